The slug and file stem tests check slugify and uniqueSlug only separately, although a new item's slug depends on both and on the siblings named before it. Nothing shows what happens when two names fall together, when a name spells a slug that numbering already gave out, or when several items have no usable name. Please cover naming siblings in turn. Also extend the existing checks of slugs, numbering, name trimming and export file stems with the boundary cases that the headers promise, such as two-digit suffixes and one-sided trimming. Existing checks must stay, and production code must not change.

The contract I want to pin down is in the two headers. slugify keeps letters and numbers in lower case, turns each run of other characters into one hyphen and falls back to "untitled". uniqueSlug returns the base, or the first of base + "-2", base + "-3" and so on that no sibling holds. trimName removes outer white space, and exportFileStem follows looser rules. The present rows check the main path of each function, but several of the promised boundaries have no row.

The largest gap is between the two slug functions. A slug is made once, when an item is created, so a wrong one probably stays with the item. The result depends on what slugify makes of the name and on which slugs the siblings already hold. A table that starts every row from a fixed sibling list cannot show how one result influences the next one.

I therefore want one test that reads its table in order. It passes each name through slugify, gives the result to uniqueSlug together with the slugs made so far, and then adds the new slug to that list. TextCase already has the fields this needs: a name, an input and an expected text. The rows depend on each other, which is unusual for a table test, so the comment above the test has to say that their order matters.

The first three rows show names that fall together. "Chapter 1" gives "chapter-1", and the same name again gives "chapter-1-2". "CHAPTER -- 1!" also becomes "chapter-1" in slugify, because the run of spaces and hyphens is one hyphen and the final "!" is dropped. With the two earlier slugs taken, uniqueSlug has to answer "chapter-1-3". Under the present lines no check connects these two steps, so a mismatch between them could go unnoticed.

The next rows let a name spell a numbered slug itself. "Chapter 1-2" becomes "chapter-1-2", which the second sibling already holds, so the answer is "chapter-1-2-2" and not a further number on "chapter-1". "Chapter 1-4" is still free and keeps its plain slug. When "chapter 1" then follows, the suffixes 2, 3 and 4 are all in use, and the answer has to be "chapter-1-5". This shows that the suffix depends on the slugs in use and not on a count of equal names.

The last three rows deal with the fallback word. An empty name gives "untitled", "?!" gives "untitled-2", and an item that is really called "Untitled" gives "untitled-3". The fallback gets no special treatment in uniqueSlug according to its header, so these names share one numbering. I push the actual slug into the list and not the expected one, because that is how the steps feed each other. The price is that one failure can cause later ones, but SCOPED_TRACE names the row, and the first failure is the one to read.

In the slugify table, the combining mark rows cover a mark between letters and a mark at the end. I add a mark at the start, which must leave no hyphen, and a mark followed by a space, which must make one hyphen and not two. Digits alone, an apostrophe, a spaced em dash, and a tab and a newline as separators complete the ordinary names. Each expected text follows from the rule about runs of other characters.

It is tempting to check that slugify leaves its own results unchanged for every row, but that is false. The dotted capital I lower-cases to an "i" followed by U+0307, and U+0307 is a combining mark. If "i\u0307stanbul" is passed in as a name, the mark separates and the result is "i-stanbul". So I give the plain slug "chapter-the-first" a row that stays as it is, and this special input a row that changes. That records the exception instead of hiding it behind a general claim.

The long-name test checks 10000 spaces on their own, which end in the fallback word. I put the same run between "A" and "B" and expect "a-b", because there the run has to shrink to one hyphen. I also build 5000 copies of "\u00dc" and expect 5000 copies of "\u00fc". Each of these letters takes two bytes in UTF-8, so the case combines length with letters outside ASCII.

For uniqueSlug, the present rows reach "book-1-3" at most. With "book-1" and the suffixes 2 to 9 taken, the answer must be "book-1-10", which checks the step to two digits. An empty sibling list and a list with only "book-1-2" both leave the base free. Siblings in mixed order must give "book-1-4", and "book-1-20" must not count as "book-1-2", since slugs are compared as whole texts.

trimName has two direct checks today. " \t Two  Words\n" gives "Two  Words", and three spaces give an empty text. Both move unchanged into a table, so a failure names its case and further rows are cheap. The new rows trim one side only, leave inner tabs and newlines alone, keep outer punctuation and accept an empty name. Each expected text is also trimmed once more, because a stored name without outer white space must come back as it is. I leave Unicode spaces out, since the header does not say whether they count as white space here.

For export stems I add a title of only white space, which gives "-", and one of only control characters, which gives an empty stem. "A - B" gives "a---b", because each space becomes a hyphen and the existing hyphen stays. A combining mark and an emoji stay too, unlike in a slug. I do not pin a slash next to a space, because the header leaves open whether they share a hyphen. These rows go before the one with the explicit length, so it remains the last input. The file also uses std::string and std::vector directly, so I include their headers, and the comment at the top mentions the table that is read in order.

@@ -3,12 +3,16 @@
  * single hyphens and is never empty in these cases, and uniqueSlug then numbers it apart from its
  * siblings. An export file stem follows looser rules: it keeps punctuation and outer hyphens and
  * may be empty. The tests are mostly tables of inputs and expected texts, with the case name shown
- * on failure.
+ * on failure. One table is read in order: it names siblings one after another, so that each slug
+ * depends on the ones made before it.
  */
 #include "store/export_file_stem.h"
 #include "store/slug.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fenn::store {
 namespace {
@@ -41,6 +45,14 @@
         {"letter number", "Book \u216b", "book-\u217b"},
         {"a combining mark separates", "Cafe\u0301s", "cafe-s"},
         {"a trailing combining mark is dropped", "Cafe\u0301", "cafe"},
+        {"a leading combining mark is dropped", "\u0301Cafe", "cafe"},
+        {"a combining mark and a space make one hyphen", "Cafe\u0301 Noir", "cafe-noir"},
+        {"digits only", "2001", "2001"},
+        {"punctuation inside a word", "Don't", "don-t"},
+        {"spaced em dash", "Dawn \u2014 Dusk", "dawn-dusk"},
+        {"tab and newline", "One\tTwo\nThree", "one-two-three"},
+        {"already a slug", "chapter-the-first", "chapter-the-first"},
+        {"a slug that holds a combining mark is split", "i\u0307stanbul", "i-stanbul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +73,15 @@
     EXPECT_EQ(slug.substr(0, 5), "x-x-x");
     EXPECT_EQ(slug.back(), 'x');
     EXPECT_EQ(slugify(std::string(10000, ' ')), "untitled");
+    EXPECT_EQ(slugify("A" + std::string(10000, ' ') + "B"), "a-b");
+    // Each of these letters takes two bytes in UTF-8.
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 5000; ++i) {
+        upper += "\u00dc";
+        lower += "\u00fc";
+    }
+    EXPECT_EQ(slugify(upper), lower);
 }
 
 // Numbering starts at 2 and takes the first number not in use, so with "book-1" and "book-1-3"
@@ -79,6 +100,14 @@
         {"taken twice", {"book-1", "book-1-2"}, "book-1-3"},
         {"a gap is reused", {"book-1", "book-1-3"}, "book-1-2"},
         {"compared exactly", {"Book-1", "book-1 "}, "book-1"},
+        {"no siblings", {}, "book-1"},
+        {"only a numbered sibling", {"book-1-2"}, "book-1"},
+        {"siblings in mixed order", {"book-1-3", "book-1", "book-1-2"}, "book-1-4"},
+        {"a longer number is another slug", {"book-1", "book-1-20"}, "book-1-2"},
+        {"two digits",
+         {"book-1", "book-1-2", "book-1-3", "book-1-4", "book-1-5", "book-1-6", "book-1-7",
+          "book-1-8", "book-1-9"},
+         "book-1-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +115,46 @@
     }
 }
 
+// Every name gets its slug among the slugs made before it, so the order of the rows matters.
+TEST(SlugTest, SiblingsNamedInTurnGetDistinctSlugs)
+{
+    const TextCase cases[] = {
+        {"first", "Chapter 1", "chapter-1"},
+        {"same name", "Chapter 1", "chapter-1-2"},
+        {"same but for case and separators", "CHAPTER -- 1!", "chapter-1-3"},
+        {"spells a slug given by numbering", "Chapter 1-2", "chapter-1-2-2"},
+        {"spells a numbered slug still free", "Chapter 1-4", "chapter-1-4"},
+        {"numbering steps over that slug", "chapter 1", "chapter-1-5"},
+        {"empty", "", "untitled"},
+        {"only punctuation", "?!", "untitled-2"},
+        {"named like the fallback word", "Untitled", "untitled-3"},
+    };
+    std::vector<std::string> siblings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slug = uniqueSlug(slugify(c.input), siblings);
+        EXPECT_EQ(slug, c.expected);
+        siblings.push_back(slug);
+    }
+}
+
 // Unlike slugify, trimming has no fallback word: a name of only spaces becomes empty.
 TEST(SlugTest, TrimNameRemovesOuterWhiteSpaceOnly)
 {
-    EXPECT_EQ(trimName(" \t Two  Words\n"), "Two  Words");
-    EXPECT_EQ(trimName("   "), "");
+    const TextCase cases[] = {
+        {"both ends", " \t Two  Words\n", "Two  Words"},
+        {"only spaces", "   ", ""},
+        {"empty", "", ""},
+        {"leading only", "\n Two", "Two"},
+        {"trailing only", "Two\t ", "Two"},
+        {"inner tab and newline stay", " Two\t\nWords ", "Two\t\nWords"},
+        {"outer punctuation stays", " -Two!- ", "-Two!-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimName(c.input), c.expected);
+        EXPECT_EQ(trimName(c.expected), c.expected);
+    }
 }
 
 TEST(ExportFileStemTest, WhiteSpaceRunsBecomeOneHyphenAndLettersLowerCase)
@@ -106,6 +170,10 @@
         {"empty", "", ""},
         {"separators are no path", "../Up/Down\\Side", "..-up-down-side"},
         {"absolute", "/etc/passwd", "-etc-passwd"},
+        {"only white space", " \t\n", "-"},
+        {"only control characters", "\x01\x7f", ""},
+        {"a hyphen between spaces stays", "A - B", "a---b"},
+        {"combining mark and emoji stay", "Cafe\u0301 \U0001F389", "cafe\u0301-\U0001F389"},
         {"control characters and NUL left out", std::string("A\0B\x01\x7f", 5), "ab"},
     };
     for (const auto& c : cases) {
